The soak test measures only pairs whose children fail by themselves: they exit, or the client kills itself. A healthy pair that is ended on request takes another path. Both children are asked to end, and one that ignores the request is killed when its grace is over. Nothing here checks that this path gives back its descriptors, memory, threads, timers and processes over many repetitions.

Please soak restarts of a healthy pair too, including children that ignore the request. Hold them to the same limits as the crashes, and keep the crash checks as strict as they are.

The existing test runs `crash(warmUp)`, takes a `Holdings` snapshot, runs `crash(crashes)` and compares. Every pair in it ends because a child fails. The last lines of `clientScript` show this for the client: it either exits with status 3 or sends itself SIGKILL. No client survives long enough to be asked to end.

That leaves out the ordinary life of a tailnet, where both children run and somebody restarts or stops it. As documented, `TailnetProcess::restart` then sends both children SIGTERM, gives each one `terminationGrace`, kills those that remain, and starts a new pair after `restartDelay`. This path has its own timers, its own pending tasks and its own order of exits, so a leak there would not show up in a thousand crashes.

The current scripts cannot produce this situation. Take a client with process id 3001: 3001 / 4 is 750, and 750 % 2 is 0, so it exits with 3. With 3004 the quotient is 751, the remainder is 1, and it kills itself. I therefore need a program that lasts, and one script can serve as both daemon and client, because `TailnetProcess` only needs both of them to keep running.

The new script, `lastingScript`, prints a line and becomes `sleep 600`. If its process id is divisible by 3, it first ignores SIGTERM, and an ignored signal stays ignored across `exec`. I chose 3 because a pair probably gets two neighbouring ids. Ids 3000 and 3001 give a daemon that must be killed and a client that ends when asked, 3002 and 3003 give the opposite, and with 3004 and 3005 both end when asked. A divisor of 2 would tend to pick the same child in every pair.

If SIGTERM arrives before the shell has run `trap`, the child simply ends. That costs one repetition of the slow path and cannot fail the test, so I do not synchronise on the child's output.

The clock is manual while the children end in real time, so the driver cannot advance by one computed delay. After `restart()` it advances by `clientDelay` repeatedly until `isRunning()` holds. These steps first let a grace expire if a child ignores the request, then the restart delay, then the client's delay. A fixed sum would be wrong whenever an exit is reported after the clock has already moved. A stale answer from the old pair is not a concern, because `advance` settles the queues first, and `isRunning()` is false for a pair that should end.

Calling `waitForChildren()` after each restart, as `crash` does after each failure, would not work here. It settles but never advances the clock, so a child that ignores SIGTERM would never reach the end of its grace, and the wait would time out.

While a pair runs, I also assert that `failureCount` is 0. The exit of a child that was asked to end is documented to have no effect beyond the log, and these children never end by themselves. A nonzero count would mean that the test had drifted into the crash path, or that a requested exit is counted as a failure. Either would make the measurement misleading.

The final stop needs care. For the last pair I pass a callback to `stop` and advance by `terminationGrace` until it has been called, which also pins down that the callback arrives. The flag lives in a `shared_ptr`, because a failed assertion leaves the function while the callback may still be pending, and a reference to a local variable would then dangle. One more advance afterwards lets timers of a grace that is no longer needed expire, so that the check on `pendingTimers()` sees only what is really left behind. That advance belongs to the restart driver alone. In `crash` it could hide timers that the present check would count.

Both drivers have to finish in the same way: run an empty task on the reactor, because an exit is reported before the child's descriptors are closed, and then look for "failed to start" in the log. I move these steps into one helper, `finishExits`. `crash` calls it at the point where it does this work today, so its sequence stays the same.

The measurement should not exist twice either. If the limits were copied into a second test, one copy could be relaxed without the other. So the body of the present test becomes `expectNothingLeft`, which takes the driver as a function and keeps each comparison: equal descriptors, the same list of children, both memory allowances, at most 2 pending timers, and the thread count back at its initial value. The recorded growth properties keep their names. The constant `crashes` no longer fits both uses, so it becomes `measured`, still 1000. At that count the leak of forty bytes per start that the heap comment mentions amounts to 40000 bytes in either test.

I considered a second fixture that installs other scripts, but a new suite name could fall outside whatever filter selects the soak tests. Replacing the two programs at the beginning of the new test is simpler. It is safe because no child has been started by then, so no script is being executed while it is written.

The new test pins down that a pair which ends on request costs as little as one that crashes, whether its children obey SIGTERM or have to be killed. It does take additional real time, since it starts 1200 pairs of its own. I accept that for a soak test, because a lower count would make the heap limit blind to small leaks.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 /// The number of starts after which bounded structures (the log's ring, buffers, the heap) are
 /// full.
 constexpr int warmUp = 200;
-constexpr int crashes = 1000;
+/// The number of starts after the warm-up, whose effect on the resources is measured.
+constexpr int measured = 1000;
 
 /// The heap in use may grow by the difference between two logs of 200 lines, for example a number
 /// with one more digit. A leak of forty bytes per start would exceed this.
@@ -62,6 +64,14 @@
     "[ $(($$ / 4 % 2)) = 0 ] && exit 3\n"
     "kill -KILL $$\n";
 
+/// A daemon or client that runs until it is asked to end. Depending on its process id it ignores
+/// the request and has to be killed when its grace is over.
+constexpr auto lastingScript =
+    "#!/bin/sh\n"
+    "echo child $$ at your service\n"
+    "[ $(($$ % 3)) = 0 ] && trap '' TERM\n"
+    "exec sleep 600\n";
+
 class Soak : public ::testing::Test {
  protected:
   Soak() {
@@ -88,6 +98,14 @@
     }));
   }
 
+  /// Waits until the reactor has handled the exits, and verifies that all children were started.
+  void finishExits() {
+    runtime_.reactor.run([] {});  // an exit is reported before the child's descriptors are closed
+    for (const auto& line : tailnet_->recentLog()) {
+      ASSERT_EQ(line.find("failed to start"), std::string::npos) << line;
+    }
+  }
+
   /// Starts pairs until `count` of them have failed, and ends the last one.
   void crash(int times) {
     tailnet_->start();
@@ -104,10 +122,47 @@
     }
     tailnet_->stop();
     waitForChildren();
-    runtime_.reactor.run([] {});  // an exit is reported before the child's descriptors are closed
-    for (const auto& line : tailnet_->recentLog()) {
-      ASSERT_EQ(line.find("failed to start"), std::string::npos) << line;
+    finishExits();
+  }
+
+  /// Restarts the pair `times` times, each time until both children run, and stops the last one.
+  void restart(int times) {
+    for (int i = 0; i < times; ++i) {
+      tailnet_->restart();
+      // In steps, because the children end in real time and each has a grace of its own.
+      ASSERT_TRUE(test::eventually([&] {
+        runtime_.advance(TailnetProcess::clientDelay);
+        return tailnet_->isRunning();
+      }));
+      ASSERT_EQ(tailnet_->state().failureCount, 0);
     }
+    const auto ended = std::make_shared<bool>(false);
+    tailnet_->stop([ended] { *ended = true; });
+    ASSERT_TRUE(test::eventually([&] {
+      runtime_.advance(TailnetProcess::terminationGrace);
+      return *ended;
+    }));
+    finishExits();
+    runtime_.advance(TailnetProcess::terminationGrace);  // expires timers that are still set
+  }
+
+  /// Calls `run` with a number of starts, first to warm up and then to measure. Verifies that the
+  /// measured starts leave nothing behind.
+  void expectNothingLeft(const std::function<void(int)>& run) {
+    const auto threads = Holdings::threadCount();
+    run(warmUp);
+    const Holdings before;
+    run(measured);
+    EXPECT_TRUE(test::eventually([&] { return Holdings::threadCount() == threads; }));
+    const Holdings after;
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(test::childrenOf(::getpid()), guardian_);  // zombies included
+    EXPECT_LE(after.heap, before.heap + heapAllowance);
+    EXPECT_LE(after.resident, before.resident + residentAllowance);
+    EXPECT_LE(runtime_.clock.pendingTimers(), 2U);
+    RecordProperty("heap_growth", static_cast<int>(after.heap) - static_cast<int>(before.heap));
+    RecordProperty("resident_growth",
+                   static_cast<int>(after.resident) - static_cast<int>(before.resident));
   }
 
   test::TrayWorld world_;
@@ -117,20 +172,13 @@
 };
 
 TEST_F(Soak, AThousandCrashesOfAPairLeaveNothingBehind) {
-  const auto threads = Holdings::threadCount();
-  crash(warmUp);
-  const Holdings before;
-  crash(crashes);
-  EXPECT_TRUE(test::eventually([&] { return Holdings::threadCount() == threads; }));
-  const Holdings after;
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(test::childrenOf(::getpid()), guardian_);  // zombies included
-  EXPECT_LE(after.heap, before.heap + heapAllowance);
-  EXPECT_LE(after.resident, before.resident + residentAllowance);
-  EXPECT_LE(runtime_.clock.pendingTimers(), 2U);
-  RecordProperty("heap_growth", static_cast<int>(after.heap) - static_cast<int>(before.heap));
-  RecordProperty("resident_growth",
-                 static_cast<int>(after.resident) - static_cast<int>(before.resident));
+  expectNothingLeft([this](int times) { crash(times); });
+}
+
+TEST_F(Soak, AThousandRestartsOfAPairLeaveNothingBehind) {
+  world_.addProgram("packages/tailnet-client/tailscaled", lastingScript);
+  world_.addProgram("packages/tailnet-client/zephyl-tailnet", lastingScript);
+  expectNothingLeft([this](int times) { restart(times); });
 }
 
 }  // namespace
